The left-panel test checks a restricted window by the size and first member of island 2, and both equal the row number, so a mix-up could pass. Check the full membership of all three islands, and that clearing the view shows all seven people again.

The left-panel test picks row 2 with the box ticked, then expects `GetCount()` to be 2 and `ViewToIndex(1)` to be 2. Row number, island size and first member are all the same number there. A panel that confused one of them with another could still satisfy both expectations, and the second member is not checked next to them at all. If the view held people 2 and 7 instead of 2 and 4, both present lines would pass.

I want the test to compare the whole list of people that the view yields. `GetCount()` and `ViewToIndex()` already answer for the active view, so a small helper can walk positions 1 to `GetCount()` and collect the individual numbers. Comparing that vector covers size, order and identity in one expectation, and a failure prints the actual members. I could build an island iterator directly instead, but that would bypass the panel, and the panel's effect on the collection is what matters here. The two existing expectations stay, and the full comparison with 2 and 4 follows them. Wrong members 2 and 7 then fail.

Rows 1 and 3 are the useful extra cases because their numbers differ: row 1 has four members starting at 1, and row 3 has one member, person 7. I put them in a separate test, since the existing one counts `changed` signals and moving to other rows in the middle would disturb those counts. Going straight from row 1 to row 3 also pins down that a new choice replaces the previous restriction. Members of an island come in ascending individual order, so 1, 3, 5, 6 is a fixed expectation.

Finally, the new test calls `ClearView()` and expects 1 to 7, because without a view each position maps to itself. This leaves the collection unrestricted before the fixture goes away, and it exercises the helper without a view. I do not check the box caption or the signal count for rows 1 and 3, as this test is about who is in the window. Production code does not change.

@@ -52,6 +52,13 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) return false;
     return true;
+}
+
+// The people the lists walk, in view order: an island's members, or everyone without a view.
+std::vector<std::int32_t> ViewMembers(WABSCollection& c) {
+    std::vector<std::int32_t> members;
+    for (std::int32_t pos = 1; pos <= c.GetCount(); ++pos) members.push_back(c.ViewToIndex(pos));
+    return members;
 }
 
 TEST(IslandsView, GridsWhiteUntilComputedThenMembers) {
@@ -128,6 +135,7 @@
     EXPECT_EQ(left.UseIslandsBox()->text(), QStringLiteral("Use Island (2)"));
     EXPECT_EQ(f.c.GetCount(), 2);
     EXPECT_EQ(f.c.ViewToIndex(1), 2);
+    EXPECT_EQ(ViewMembers(f.c), (std::vector<std::int32_t>{2, 4}));
     left.SelectRow(2); // the same row: nothing
     EXPECT_EQ(changed.count(), 1);
     // A row past the last island emits nothing but is still remembered as chosen.
@@ -138,4 +146,20 @@
     f.c.ClearView();
 }
 
+TEST(IslandsView, LeftPanelSwitchesBetweenIslands) {
+    Islands3 f;
+    f.c.ComputeIslands();
+    TLeftIslandsPanel left;
+    left.SetCollection(&f.c);
+    left.Refresh();
+    left.UseIslandsBox()->setChecked(true);
+    // In rows 1 and 3 the row number, the size and the first member are not all the same.
+    left.SelectRow(1);
+    EXPECT_EQ(ViewMembers(f.c), (std::vector<std::int32_t>{1, 3, 5, 6}));
+    left.SelectRow(3); // replaces the first island
+    EXPECT_EQ(ViewMembers(f.c), (std::vector<std::int32_t>{7}));
+    f.c.ClearView();
+    EXPECT_EQ(ViewMembers(f.c), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 } // namespace
